The step that turns a list of model parts into objects is written out three times: when a tree is built directly, when a template builds one, and again for a part's children. The function that handles a single part also mixes pose, mesh, material and recursion in one body, so it is hard to see which lines belong to which. Please tidy this so that walking a part list is stated once and each aspect of a part can be read by itself. The resulting objects, their order, poses, renderers and materials must stay exactly as they are today.

BuildPart takes one TreePart and a parent Transform, and it does everything for that part: it creates the object, sets the local pose, asks MeshOf for a mesh, adds a MeshRenderer, fills in the material and finally recurses into part.children. Because it accepts a single part, whoever holds a list has to write the loop. That loop therefore appears in Models::Build over tree.parts, in the lambda that Models::Register stores over tree->parts, and at the end of BuildPart itself over part.children.

The three loops are identical in meaning: create every part of this vector, in order, under this transform. Today they agree, but nothing makes them agree. If building a list ever needs another step, it has to be added in three places, and forgetting the lambda would make a template differ from a direct build of the same tree. That is an unpleasant kind of mismatch, because both are supposed to give the same hierarchy.

The natural unit is the list, not the part. ObjectTree::parts and TreePart::children are both std::vector<TreePart>, so one function that takes such a vector and a parent serves the top level and every level below it. I call it BuildParts. It loops, creates each object, and calls itself with part.children and the new object's transform. An empty children vector makes the loop body run zero times, so a leaf needs no special case, just as it needs none now.

I consider keeping BuildPart and putting a small list wrapper beside it. That removes the loops from Build and Register, but it leaves two functions that call each other, and it needs a forward declaration for the sake of a one-line loop. Once the pose and the look have moved out, the body for one part is only four statements, so folding it into the loop is shorter and leaves a single recursive function to follow.

Another option is to let Register's lambda call Models::Build, since that already walks a tree. It does not fit: Build creates its own root with GameObject::Create, whereas the lambda receives a root that already exists and only renames it. Calling Build there would insert an extra object between the template's root and its parts, and paths to the parts would change. Sharing the list walk below both of them is the right level.

The rest of BuildPart separates into three concerns. SetPose writes the local position, Euler angles and scale. SetLook writes the material: its name, the colour if hasColor is set, the texture with its tiling and offset if the texture name is not empty, and the two flags in every case. AddShape makes the mesh, returns early when there is none, and otherwise adds the renderer and passes its material to SetLook. SetLook takes a Material reference and so does not need to know where the material comes from.

The comments have to move with the code they explain. The remark about poses being relative to the parent belongs on SetPose, and the remark about a fresh material owned by the renderer belongs at the call to renderer->material() in AddShape. The one about shapeless parts has two halves: no renderer is a fact about AddShape, while still becoming an object that groups its children is a fact about BuildParts. The overview at the top of the file names BuildPart as the function that receives each top-level part, so that sentence has to change as well.

Order is the thing to be careful about. At present an object is created, posed and given its renderer before its children are visited, and a part's whole subtree is finished before the next sibling starts. BuildParts keeps that sequence, because the recursive call is the last statement in the loop body. Within AddShape the mesh is still made before the component is added, and the mesh is still assigned before the material is requested. In Register, root.name is still set before any part is built.

As an example, take a tree whose parts are "body", a red box with one child "head" that is a sphere without a colour, followed by "stand", which has no shape. Under the present lines, Build with the name "Model" creates Model, then body with a renderer whose "_BaseColor" is red, then head under body with a renderer whose "_BaseColor" is unset, then stand with no renderer. Under the new lines the outer BuildParts call creates body, the inner call creates head, and the outer loop goes on to stand. The objects, parents and material values are the same.

A second example is a part named "floor" with a texture, a tiling of (4, 4), no colour, unlit false and twoSided true. Now the material gets the name "floor", "_BaseMap" with scale (4, 4) and the part's offset, and the two flags, while "_BaseColor" is not written. SetLook makes the same calls with the same conditions. If the texture name is empty, the scale and offset are skipped together with the texture, both today and afterwards.

Nothing outside this file has to follow. The functions involved sit in the unnamed namespace, and the signatures of Models::Build and Models::Register do not change. The flying chicken scenes load a tree and build it under their root as "Model", and the game registry registers all models as templates; both keep compiling and get the same hierarchies. The only new include is the standard vector header, because the file now names std::vector itself instead of only iterating over members of that type.

For tests, the valuable check is that the two routes agree. A small tree with a nested part, a shapeless part and a textured part can be built directly and also instantiated as "Models/NAME", and then both results can be compared for child names and order, local poses, the presence of a MeshRenderer and the material's properties. One more check should recolour one built part and confirm that a second build keeps its own colour. These expectations already follow from the present code, so they can be written first and should hold unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads object trees from JSON under models/ and turns them into hierarchies of game objects with
  * meshes. Load parses a tree once and caches it; Build creates objects from a tree straight away,
- * while Register wraps it in a template that builds them on demand. Both hand each top-level part
- * to BuildPart, which recurses through the children.
+ * while Register wraps it in a template that builds them on demand. Both hand the tree's parts to
+ * BuildParts, which recurses through the children.
  */
 #include "engine/render/Models.h"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -51,33 +52,48 @@
     return nullptr;
 }
 
-void BuildPart(const TreePart& part, Transform* parent) {
-    GameObject* go = GameObject::Create(part.name, parent);
-    Transform* t = go->transform();
-    // Position, rotation and scale are relative to the parent given at creation, so a child part
-    // moves with the part that contains it.
-    t->SetLocalPosition(part.position);
-    t->SetLocalEulerAngles(part.rotation);
-    t->SetLocalScale(part.scale);
-    // A part without a shape gets no renderer but still becomes an object, which lets it group its
-    // children.
-    if (auto mesh = MeshOf(part)) {
-        auto* renderer = go->AddComponent<MeshRenderer>();
-        renderer->mesh = std::move(mesh);
-        // With no shared material set, this creates a fresh one owned by the renderer, so
-        // recolouring one built part leaves the others as they are.
-        Material& material = renderer->material();
-        material.name = part.name;
-        if (part.hasColor) material.SetColor("_BaseColor", part.color);
-        if (!part.texture.empty()) {
-            material.SetTexture("_BaseMap", part.texture);
-            material.SetTextureScale("_BaseMap", part.tiling);
-            material.SetTextureOffset("_BaseMap", part.offset);
-        }
-        material.unlit = part.unlit;
-        material.twoSided = part.twoSided;
+// Position, rotation and scale are relative to the parent given at creation, so a child part moves
+// with the part that contains it.
+void SetPose(const TreePart& part, Transform& transform) {
+    transform.SetLocalPosition(part.position);
+    transform.SetLocalEulerAngles(part.rotation);
+    transform.SetLocalScale(part.scale);
+}
+
+// A colour or texture that the part does not give stays unset; the name and the flags are always
+// written.
+void SetLook(const TreePart& part, Material& material) {
+    material.name = part.name;
+    if (part.hasColor) material.SetColor("_BaseColor", part.color);
+    if (!part.texture.empty()) {
+        material.SetTexture("_BaseMap", part.texture);
+        material.SetTextureScale("_BaseMap", part.tiling);
+        material.SetTextureOffset("_BaseMap", part.offset);
     }
-    for (const TreePart& child : part.children) BuildPart(child, t);
+    material.unlit = part.unlit;
+    material.twoSided = part.twoSided;
+}
+
+// Adds the renderer that draws the part; a part without a shape gets none.
+void AddShape(const TreePart& part, GameObject& object) {
+    auto mesh = MeshOf(part);
+    if (!mesh) return;
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    // With no shared material set, this creates a fresh one owned by the renderer, so recolouring
+    // one built part leaves the others as they are.
+    SetLook(part, renderer->material());
+}
+
+// Creates one object per part under `parent`, each with its own children below it. A part without
+// a shape still becomes an object, which lets it group its children.
+void BuildParts(const std::vector<TreePart>& parts, Transform* parent) {
+    for (const TreePart& part : parts) {
+        GameObject* go = GameObject::Create(part.name, parent);
+        SetPose(part, *go->transform());
+        AddShape(part, *go);
+        BuildParts(part.children, go->transform());
+    }
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 
 GameObject* Models::Build(const ObjectTree& tree, const std::string& name, Transform* parent) {
     GameObject* root = GameObject::Create(name, parent);
-    for (const TreePart& part : tree.parts) BuildPart(part, root->transform());
+    BuildParts(tree.parts, root->transform());
     return root;
 }
 
@@ -110,7 +126,7 @@
     // old contents, after the cache is cleared.
     Templates::Register(kTemplatePrefix + name, [tree, name](GameObject& root) {
         root.name = name;
-        for (const TreePart& part : tree->parts) BuildPart(part, root.transform());
+        BuildParts(tree->parts, root.transform());
     });
     return true;
 }
